When a check in the shader sampler tests fails, the output often doesn't say what went wrong. In the sampler table cases, only the name comparison says which row it belongs to, and it leaves out the shadow kind. Failed state flag checks show just a masked number or a boolean, and failed context texture checks show bare addresses. A missing sampler table crashes the run instead of failing the test. Failures in these places should identify the row, the flags that were set and the pointers received, so they can be diagnosed from the log. Every existing check must stay as strict as it is.

The sampler table test runs one loop over four rows, and a failure inside a loop reports the same source line whichever row caused it. Only the comparison of Names(shader) with c.names carries a row hint, made of c.features and c.shadowMode in decimal. The checks on totalSamplerCount, firstShadowSampler and the shadow flag carry none, so a wrong count leaves the reader to work out the row from the numbers. Two rows expect a total of 8 and a first shadow index of 4, so the expected values don't always identify the row.

The fix that suits the loop is a SCOPED_TRACE at the top of its body. It applies to each check in the iteration, including the one after the second BuildSamplerTable, and it goes away when the iteration ends. Appending the same text to each check would also work, but it repeats the text and the next check somebody adds could easily miss it. With the trace in place, the old suffix on the name comparison is redundant, so I drop it. The comparison itself stays as it is.

Take the second row, with features 0x20, mode 4 and kind 14. If its names differ today, the message ends in "32 4", and if only its total is wrong, nothing names the row. With the trace, either failure carries "features 0x20, shadowMode 4, shadowKind 14". I print the features in hex because the rows and their comment write the bit as 0x20, and I include the kind because the rows vary it too.

The flag checks have a different problem. A masked comparison throws away the rest of the word before gtest prints it, and the shadow check reduces it further to true or false. When a flag is wrong, the other bits help to show which step ran. I therefore want a small formatter that prints the whole stateFlags word in hex, followed by the names of the three flags this file checks. The other bits in the header stay readable from the hex value, so I see no need to copy the full enum into a test. The checks keep their masks, because comparing the whole word would assert bits these tests have no opinion on.

For example, suppose UpdatePassTable left the stale bit raised alongside the samplers-changed bit. Today the failure shows 16 against 0. With the formatter it also says "stateFlags 0x110 PASS_TABLE_STALE SAMPLERS_CHANGED", which shows that the samplers were marked although the stale flag was never cleared. The check after the second table build also gets a "second build" prefix, since the flags are zeroed just before it and the word then describes that build alone.

The pass table test also has a step that can hide its own failure. The check on bindSamplerCalls is non-fatal, and the test goes on to read lastTable->empty. TestShader starts lastTable as null and sets it only in BindSamplers, so if that call never happens, the test dereferences a null pointer and can take the whole test binary down. An ASSERT_NE before that read turns the crash into an ordinary failure. It returns early and skips later cleanup, but that is probably harmless because the fixture frees its arena when the test ends.

In the context texture test, lastResource.a and lastResource.b are untyped pointers, so a failure prints addresses that mean nothing to a reader. A local lambda can label each one as null, slot, context or unknown, because the test holds both real objects. If index -1 wrongly passed the slot, the message would read "a is slot, b is context" next to the address. I keep the lambda inside the test, since the labels only make sense for its own slot and context.

None of this changes what is compared or the order of the steps. The streamed messages are built only when a check fails, while the trace string is built once per row, which costs nothing that matters for four rows. The formatter takes the shader by const reference and only reads it, so it cannot disturb the flags it describes. No new test is needed, because the existing checks already cover the behaviour and the new assertion holds whenever BindSamplers has received a table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   std::vector<std::string> out;
   for (const char* name : shader.samplerNames) out.push_back(name != nullptr ? name : "-");
   while (!out.empty() && out.back() == "-") out.pop_back();
+  return out;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For failure messages: the whole flag word, since the checks mask it, then the names of the flags
+// that this file checks.
+std::string FlagText(const CShader& shader) {
+  std::string out = "stateFlags " + Hex(shader.stateFlags);
+  if ((shader.stateFlags & SHADER_FLAG_PASS_TABLE_STALE) != 0) out += " PASS_TABLE_STALE";
+  if ((shader.stateFlags & SHADER_FLAG_SAMPLERS_CHANGED) != 0) out += " SAMPLERS_CHANGED";
+  if ((shader.stateFlags & SHADER_FLAG_SHADOW_SAMPLERS) != 0) out += " SHADOW_SAMPLERS";
   return out;
 }
 
@@ -46,20 +63,22 @@
       {0, 0, 14, {"sStage0", "sStage1", "sStage2"}, 3, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("features " + Hex(c.features) + ", shadowMode " + std::to_string(c.shadowMode) +
+                 ", shadowKind " + std::to_string(c.shadowKind));
     test::TestShader shader;
     shader.SetGroup4(c.features, 3);
     shader.group0[8] = c.shadowMode;
     shader.group0[9] = c.shadowKind;
     shader.BuildSamplerTable();
-    EXPECT_EQ(Names(shader), c.names) << c.features << " " << c.shadowMode;
+    EXPECT_EQ(Names(shader), c.names);
     EXPECT_EQ(shader.totalSamplerCount, c.total);
     EXPECT_EQ(shader.firstShadowSampler, c.firstShadow);
-    EXPECT_EQ((shader.stateFlags & SHADER_FLAG_SHADOW_SAMPLERS) != 0, c.shadowMode != 0);
+    EXPECT_EQ((shader.stateFlags & SHADER_FLAG_SHADOW_SAMPLERS) != 0, c.shadowMode != 0) << FlagText(shader);
     // The same layout again is no change.
     shader.stateFlags = 0;
     // The flags were zeroed first, so a flag seen now could only come from this second build.
     shader.BuildSamplerTable();
-    EXPECT_EQ(shader.stateFlags & SHADER_FLAG_SHADOW_SAMPLERS, 0u);
+    EXPECT_EQ(shader.stateFlags & SHADER_FLAG_SHADOW_SAMPLERS, 0u) << "second build: " << FlagText(shader);
   }
   test::TestShader both;
   // 0xA0 sets bits 0x20 and 0x80 together. With two stages the count is 3, so the pair adds one
@@ -93,8 +112,9 @@
   shader.UpdatePassTable();
   EXPECT_EQ(shader.technique, 0u);
   EXPECT_EQ(shader.bindSamplerCalls, 1);
-  EXPECT_EQ(shader.stateFlags & SHADER_FLAG_PASS_TABLE_STALE, 0u);
-  EXPECT_NE(shader.stateFlags & SHADER_FLAG_SAMPLERS_CHANGED, 0u);
+  EXPECT_EQ(shader.stateFlags & SHADER_FLAG_PASS_TABLE_STALE, 0u) << FlagText(shader);
+  EXPECT_NE(shader.stateFlags & SHADER_FLAG_SAMPLERS_CHANGED, 0u) << FlagText(shader);
+  ASSERT_NE(shader.lastTable, nullptr) << "BindSamplers received no table";
   EXPECT_EQ(shader.lastTable->empty, 1u);
   EXPECT_EQ(shader.lastTable->pixel[5].stage, 16);
   shader.UpdatePassTable();  // not stale: nothing
@@ -148,16 +168,23 @@
   S_DX9_GD_TEX_SLOT slot{};
   context->SetSlot(1, &slot);
   test::TestShader shader;
+  // In a failure message the addresses alone do not tell the slot from the context.
+  const auto received = [&] {
+    const auto label = [&](const void* p) {
+      return p == nullptr ? "null" : p == &slot ? "slot" : p == context ? "context" : "unknown";
+    };
+    return std::string("a is ") + label(shader.lastResource.a) + ", b is " + label(shader.lastResource.b);
+  };
   SetShaderTextureFromContext(context, 1, &shader);
   EXPECT_EQ(shader.lastResource.kind, 6u);
-  EXPECT_EQ(shader.lastResource.a, &slot);
-  EXPECT_EQ(shader.lastResource.b, context);
+  EXPECT_EQ(shader.lastResource.a, &slot) << received();
+  EXPECT_EQ(shader.lastResource.b, context) << received();
   // Index -1 clears the slot but still passes the context; a null context clears both.
   SetShaderTextureFromContext(context, -1, &shader);
-  EXPECT_EQ(shader.lastResource.a, nullptr);
-  EXPECT_EQ(shader.lastResource.b, context);
+  EXPECT_EQ(shader.lastResource.a, nullptr) << received();
+  EXPECT_EQ(shader.lastResource.b, context) << received();
   SetShaderTextureFromContext(nullptr, 0, &shader);
-  EXPECT_EQ(shader.lastResource.b, nullptr);
+  EXPECT_EQ(shader.lastResource.b, nullptr) << received();
   // The slot is a local of this test, so it is detached before the context goes. DropRef leaves
   // destruction to the caller, who acts when it returns 1.
   context->SetSlot(1, nullptr);
